The odd positions a ranged change may carry are exercised only when the random edits happen to produce them. These are a character past the line's end, a line past the last, a place inside a surrogate pair, an end before its start, and edits that join or split "\r\n". Several changes in one notification are left to chance in the same way. Please give these situations tests of their own that always run, with the resulting text spelled out. They should hold the published diagnostics to the same standard as the random run, which must keep checking what it checks today.

The random run in `RandomEditsPublishWhatAFreshOpenPublishes` is a strong check, but what it covers depends on its seeds. The tail of `RandomEdits::ranged` shows how: swapping `from` and `to` is one `case` of a `switch`, and most draws fall to `default`. A reversed range is therefore sent only when the generator picks it, and nothing in the test says whether it was picked at a place where a mistake would show.

There is a second weakness. When a step fails, the message gives the step number and the whole text after many edits. Someone reading it has to work out which change went wrong and which rule it touched. A short named case, with a one-line text before and after, answers both questions at once.

The comparison itself is worth keeping exactly as it is. The loop body sends the change, reparses the client's copy, opens the same text under a new URI, and takes that list as `expected`. It then waits for the edited document's list and skips any that `is_delayed_list` recognises as a delayed one. If the client's incremental tree equals a fresh parse, the lists must be equal. Otherwise the text must have a syntax error and the list must not be empty.

New tests need all of that, including the skipping of delayed lists, because a stalled machine can delay them just as much. Copying some twenty-five lines into each test would let the copies drift apart. I therefore move the body into a small class, `CheckedDocument`, which owns the `ClientDocument`, the earlier lists and the step counter. The random test and the new tests then all call `send`.

A gtest parameterized suite would be another option. It would start one server per case and would need a fixture, while a loop over a table with `SCOPED_TRACE` names the failing case just as well. Each case gets its own URI, so a late delayed list of one case cannot be taken for a list of the next.

Building the JSON for a ranged change is also shared now. `ranged_change` makes the change to the client's copy and returns the object to send, so the two cannot disagree about positions. `RandomEdits::ranged` ends with a call to it, with the same `from`, `to` and `inserted` as before, so the random sequences do not change.

Each case states the text it expects after the change as a literal, and the test compares the client's copy with it before the change is sent. Without that, the client's copy and the server could share the same misreading of a position and still agree. With it, the rule is written down in the table.

The texts all contain `(call $missing)`, a call to a function that is not defined, so the server should have a finding to place. The edits sit before that call wherever they can, because a wrong offset then moves the finding or breaks the syntax. The test also requires the fresh list to be non-empty, since two empty lists would agree whatever the server did with the position.

Take the case of a character past a "\r\n" line's end. The text is `(module ;; a`, then "\r\n", then the function, and " b\n" is inserted at line 0, character 50. The correct place is before the "\r", at character 12, which lengthens the comment and puts the function on line 2. If the server inserted after the "\r", `b` would become a stray word on its own line and the function would move to line 3. Today such a change is sent only if the random draws line up, while under the new lines it is sent on every run.

The line-end cases matter because a server that maintains its line starts incrementally can easily miscount there. Inserting "\n" at line 1, character 0 of a text with a lone "\r" after `(module` turns two characters into one line end, so the function stays on line 1. A server that counts the new "\n" separately would report it on line 2. The opposite edit, a "\r" inserted before an existing "\n", is in the table too.

The other new test covers several changes in one notification. The first inserts "\n" at character 8 of line 0, and the second inserts two spaces at line 1, character 0, a line that exists only after the first. Read against the original one-line text, that second position would lie past the end. A second notification then empties the text, sends a whole new `(module)`, and inserts the function at character 7, so a ranged change both precedes and follows a whole text.

For the random run, the inputs and checks stay the same. With seed 1 and step 0, the fresh document was `file:///fresh-1-0.wat` and still is, because the tag passed in is the seed and the counter starts at 0. The failure texts keep their `step` prefix, and `differing` still counts the steps whose fresh list is not empty. The count of trees that differed from a fresh parse is now added up per seed from the class.

One detail of control flow does shift. The `ASSERT_TRUE(got)` used to return from the test itself, and now it returns from `send`. The loop already checks `HasFailure()` at the top of every step, so the run stops before the next change. Only a failure on a seed's last step lets that seed's closing lines run first, which is harmless because the test has already failed.

I leave out a test that types a module one character at a time. Most of its steps would have syntax errors, where the comparison has to allow for error recovery reusing old tokens, so it would pin down less than it seems to. The table uses texts that are well formed after the change, where the incremental and fresh trees should agree and the strict comparison should apply.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -221,6 +222,15 @@
   bool parses_as_fresh() const { return tree_string(tree) == tree_string(parse(to_utf8(text), TreeHandle{})); }
 };
 
+// A ranged change as the protocol carries it, made to `doc` as well.
+json::object ranged_change(ClientDocument& doc, ClientDocument::Position from, ClientDocument::Position to,
+                           std::string_view inserted) {
+  doc.replace(from, to, inserted);
+  return json::object{{"range", range(static_cast<int>(from.line), static_cast<int>(from.character),
+                                      static_cast<int>(to.line), static_cast<int>(to.character))},
+                      {"text", inserted}};
+}
+
 // Fragments that the random edits insert: tokens and pieces of tokens, the
 // three line ends, and characters of two, three and four UTF-8 bytes.
 const std::vector<std::string> FRAGMENTS = {
@@ -298,10 +308,7 @@
       case 2: std::swap(from, to); break;
       default: break;
     }
-    doc.replace(from, to, inserted);
-    return json::object{{"range", range(static_cast<int>(from.line), static_cast<int>(from.character),
-                                        static_cast<int>(to.line), static_cast<int>(to.character))},
-                        {"text", inserted}};
+    return ranged_change(doc, from, to, inserted);
   }
 
   std::mt19937 rng_;
@@ -327,6 +334,58 @@
   return list;
 }
 
+// A document open in the server beside the client's copy of it. After each
+// notification the server's list is held against the one it publishes for
+// the same text opened afresh.
+class CheckedDocument {
+ public:
+  // `tag` sets the URIs of the fresh documents apart from other documents'.
+  CheckedDocument(LspTestClient& client, std::string uri, const std::string& tag, std::string_view text)
+      : doc(text), client_(client), uri_(std::move(uri)), fresh_("file:///fresh-" + tag + "-") {
+    client_.open_document(uri_, text);
+    earlier_.push_back(sorted_by_start(published(client_, uri_)));
+  }
+
+  ClientDocument doc;
+  // The fresh document's list for the last notification.
+  json::array expected;
+  // How many incremental trees differed from a fresh parse.
+  std::size_t recovered_otherwise = 0;
+
+  // Sends changes already made to `doc` and checks the list that follows.
+  void send(json::array changes) {
+    const int step = step_++;
+    change(client_, uri_, std::move(changes));
+    doc.reparse();
+    const std::string text = to_utf8(doc.text);
+    const std::string fresh = fresh_ + std::to_string(step) + ".wat";
+    client_.open_document(fresh, text);
+    expected = published(client_, fresh);
+    client_.notify("textDocument/didClose", json::object{{"textDocument", text_document(fresh)}});
+
+    std::optional<json::array> got = next_publication(client_, uri_);
+    while (got && *got != expected && is_delayed_list(*got, earlier_)) got = next_publication(client_, uri_);
+    ASSERT_TRUE(got) << "step " << step << ": no list for the change";
+    if (doc.parses_as_fresh()) {
+      EXPECT_EQ(*got, expected) << "step " << step << " text:\n" << text;
+    } else {
+      // Error recovery reused old tokens where a fresh parse reads others:
+      // the lists may differ, but only for a text with syntax errors.
+      EXPECT_TRUE(ts_node_has_error(doc.tree.root_node())) << "step " << step << " text:\n" << text;
+      EXPECT_FALSE(got->empty()) << "step " << step << " text:\n" << text;
+      ++recovered_otherwise;
+    }
+    earlier_.push_back(sorted_by_start(*got));
+  }
+
+ private:
+  LspTestClient& client_;
+  std::string uri_;
+  std::string fresh_;
+  std::vector<json::array> earlier_;
+  int step_ = 0;
+};
+
 // How many seeds the random edits run: 8, or QUARNEL_SYNC_SEEDS for long
 // runs offline.
 constexpr int STEPS_PER_SEED = 40;
@@ -346,37 +405,16 @@
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomEdits edits(seed);
-    ClientDocument doc(START_TEXT);
-    client.open_document(uri, START_TEXT);
-    std::vector<json::array> earlier = {sorted_by_start(published(client, uri))};
+    CheckedDocument document(client, uri, std::to_string(seed), START_TEXT);
     int differing = 0;
     for (int step = 0; step < STEPS_PER_SEED; ++step) {
       if (HasFailure()) return;
-      change(client, uri, edits.next(doc));
-      doc.reparse();
-      const std::string text = to_utf8(doc.text);
-      const std::string fresh = "file:///fresh-" + std::to_string(seed) + "-" + std::to_string(step) + ".wat";
-      client.open_document(fresh, text);
-      json::array expected = published(client, fresh);
-      client.notify("textDocument/didClose", json::object{{"textDocument", text_document(fresh)}});
-
-      std::optional<json::array> got = next_publication(client, uri);
-      while (got && *got != expected && is_delayed_list(*got, earlier)) got = next_publication(client, uri);
-      ASSERT_TRUE(got) << "step " << step << ": no list for the change";
-      if (doc.parses_as_fresh()) {
-        EXPECT_EQ(*got, expected) << "step " << step << " text:\n" << text;
-      } else {
-        // Error recovery reused old tokens where a fresh parse reads others:
-        // the lists may differ, but only for a text with syntax errors.
-        EXPECT_TRUE(ts_node_has_error(doc.tree.root_node())) << "step " << step << " text:\n" << text;
-        EXPECT_FALSE(got->empty()) << "step " << step << " text:\n" << text;
-        ++recovered_otherwise;
-      }
-      earlier.push_back(sorted_by_start(*got));
-      if (!expected.empty()) ++differing;
+      document.send(edits.next(document.doc));
+      if (!document.expected.empty()) ++differing;
     }
     // The edits went through texts with and without errors.
     EXPECT_GT(differing, 0);
+    recovered_otherwise += document.recovered_otherwise;
     ranged += edits.ranged_count;
     whole_texts += edits.whole_count;
     notifications += STEPS_PER_SEED;
@@ -384,6 +422,74 @@
   std::cout << seeds << " seeds, " << notifications << " notifications: " << ranged << " ranged changes, "
             << whole_texts << " whole texts; " << recovered_otherwise
             << " incremental trees differed from a fresh parse\n";
+}
+
+// One ranged change at a position that is easily misread, and the text it
+// must give. The call of a missing function is a finding whose place tells
+// where the change went.
+struct PositionCase {
+  const char* name;
+  const char* before;
+  ClientDocument::Position from, to;
+  const char* inserted;
+  const char* after;
+};
+
+const std::vector<PositionCase> POSITION_CASES = {
+    {"character past the line's end", "(module ;; a\n  (func (call $missing)))\n", {0, 50}, {0, 50}, "\n",
+     "(module ;; a\n\n  (func (call $missing)))\n"},
+    {"character past the end of a CRLF line", "(module ;; a\r\n  (func (call $missing)))\r\n", {0, 50}, {0, 50}, " b\n",
+     "(module ;; a b\n\r\n  (func (call $missing)))\r\n"},
+    {"character past the end of a CR line", "(module\r  (func\r (call $missing)))\r", {1, 50}, {1, 50}, "\r",
+     "(module\r  (func\r\r (call $missing)))\r"},
+    {"line past the last", "(module (func (call $missing))", {7, 0}, {7, 0}, ")", "(module (func (call $missing)))"},
+    {"inside a surrogate pair", "(module (; \xF0\x9F\x98\x80 ;) (func (call $missing)))", {0, 12}, {0, 12}, "\n",
+     "(module (; \xF0\x9F\x98\x80\n ;) (func (call $missing)))"},
+    {"end before start", "(module (; aaa ;) (func (call $missing)))", {0, 14}, {0, 11}, "b\n",
+     "(module (; b\n ;) (func (call $missing)))"},
+    {"CRLF removed", "(module\r\n  (func (call $missing)))", {0, 7}, {1, 0}, "", "(module  (func (call $missing)))"},
+    {"CR inserted before LF", "(module\n  (func (call $missing)))", {0, 7}, {0, 7}, "\r",
+     "(module\r\n  (func (call $missing)))"},
+    {"LF inserted after CR", "(module\r  (func (call $missing)))", {1, 0}, {1, 0}, "\n",
+     "(module\r\n  (func (call $missing)))"},
+};
+
+TEST(IncrementalSync, OddPositionsChangeTheTextWhereTheProtocolSays) {
+  LspTestClient client;
+  ASSERT_TRUE(client.initialize());
+  for (std::size_t i = 0; i < POSITION_CASES.size(); ++i) {
+    const PositionCase& c = POSITION_CASES[i];
+    SCOPED_TRACE(c.name);
+    const std::string tag = "position-" + std::to_string(i);
+    CheckedDocument document(client, "file:///" + tag + ".wat", tag, c.before);
+    json::array changes;
+    changes.push_back(ranged_change(document.doc, c.from, c.to, c.inserted));
+    EXPECT_EQ(to_utf8(document.doc.text), c.after);
+    document.send(std::move(changes));
+    EXPECT_FALSE(document.expected.empty());
+  }
+}
+
+TEST(IncrementalSync, EachChangeOfANotificationAppliesToTheTextBeforeIt) {
+  LspTestClient client;
+  ASSERT_TRUE(client.initialize());
+  CheckedDocument document(client, "file:///several.wat", "several", "(module (func (call $missing)))");
+  // The second change lies on a line that the first one makes.
+  json::array ranges;
+  ranges.push_back(ranged_change(document.doc, {0, 8}, {0, 8}, "\n"));
+  ranges.push_back(ranged_change(document.doc, {1, 0}, {1, 0}, "  "));
+  EXPECT_EQ(to_utf8(document.doc.text), "(module \n  (func (call $missing)))");
+  document.send(std::move(ranges));
+  EXPECT_FALSE(document.expected.empty());
+  // A whole text between two ranged changes.
+  json::array mixed;
+  mixed.push_back(ranged_change(document.doc, {0, 0}, {1, 50}, ""));
+  document.doc.replace_all("(module)");
+  mixed.push_back(whole("(module)"));
+  mixed.push_back(ranged_change(document.doc, {0, 7}, {0, 7}, " (func (call $missing))"));
+  EXPECT_EQ(to_utf8(document.doc.text), "(module (func (call $missing)))");
+  document.send(std::move(mixed));
+  EXPECT_FALSE(document.expected.empty());
 }
 
 // Texts whose reference-parser errors lie at different places.
